The random-edit model test works out by hand where its tracked cursors should stand after an edit, and it spells out the same arithmetic more than once. Deleting characters and outdenting to no indent each carry a private version of what the replacement rule already says. Splitting a line and inserting lines repeat one rule for text with line breaks. Please state each of these two rules once and have those four edits rely on them, so that a change to the expected cursor behaviour is made in one place. The expected positions, the checks and the random sequence must stay as they are.

ModelRun applies each edit to the editor and to a plain vector, and it also moves the model positions in tracked_ by hand. That second part has grown copies. DeleteChars loops over tracked_ with its own conditional, Shift has an else branch with almost the same conditional at column 0, and Split and InsertLines each have a loop with the same two branches. Someone who changes what the test expects of a cursor has to find each copy, and a copy that is missed shows up as a failure that looks like an editor bug.

The deletion copies are the easier half, because a deletion is a replacement by nothing. In FollowReplace a cursor inside the replaced stretch falls back to the column when delta is negative, and any other cursor beyond the column moves by delta, but not to the left of the column. With 0 inserted characters, delta is minus count, which is exactly what DeleteChars computes. So DeleteChars can call FollowReplace with 0 as the last argument.

Take 3 characters deleted at column 2. Today a cursor at column 4 fails the test against column 5 and goes to 2, while one at column 7 passes it and goes to 4. Through FollowReplace, column 4 is inside with a delta of -3 and goes to 2, and column 7 becomes the larger of 4 and 2, which is 4. A count of 0 is also possible, since the deletion length is random. Then delta is 0, no cursor beyond the column counts as inside, and the position stays, as it does with the present conditional.

Shift needs no branch at all. The indent string is filled only when newWidth is above zero, so in the other case its size is already 0, and the call in the first branch gives the right answer there too. For a line that starts with two spaces and is outdented by one unit, newWidth is -2 and blanks is 2. The else branch takes a cursor at column 1 to 0 and one at column 5 to 3, and FollowReplace with 2 removed and 0 inserted gives the same 0 and 3. The guard around the construction of indent has to stay, because a negative width must not be cast to size_t.

Split and InsertLines share a different rule. A cursor behind the place on the same line keeps its distance from the end of the inserted text, and a cursor on a lower line moves down by the number of line breaks. The only inputs are the place and the position where the inserted text ends, so I want a small helper, FollowInsertedLines, that takes those two as Pos values. A split is then text that ends at column 0 of the next line. For a split at column 3, a cursor at column 5 lands at column 2 of the new line, as it does now.

For InsertLines the end is line p.line + count - 1 and column lastLength. With the place at line 10, column 3, four pieces and a lastLength of 2, a cursor at column 7 goes to line 13, column 6, both before and after. When count is 1 the line does not change and lower lines move by 0, so the single-line case needs no special treatment. The two EXPECT_EQ checks on the end cursor compare against the same line and column, so they can read them from the Pos that goes to the helper.

I considered folding everything into one general function for replacing a region by text, but I decide against it. Inside one line FollowReplace lets a cursor within a growing replacement move right, which is not how a cursor inside a removed multi-line region would naturally behave, so a merged function would need flags. I also do not want the test to call C_Cursor::ColumnAfterReplace. The model is useful because it does its own arithmetic, and borrowing the editor's formula would hide a mistake in it.

No new test case is needed, because Check already compares each tracked cursor with its model position after every step, and that covers the four edits concerned. What matters is that the change draws no random numbers and reorders none, so that a seed and step still name the same edit. The helpers only read and write tracked_, so this holds. The worked examples in the comments should stay, with the deletion example moving to FollowReplace, where its arithmetic now lives.

@@ -140,6 +140,8 @@
       // Replacing 5 characters at column 2 by 1 gives a delta of -4: a cursor at column 4 was
       // inside and falls back to 2, one at column 9 moves to 5. When the text grows, a cursor
       // inside moves right with the rest: 2 characters replaced by 4 take column 3 to 5.
+      // With nothing inserted this is a deletion: 3 characters gone at column 2 take a cursor at
+      // column 4 to 2 and one at column 7 to 4.
       bool inside = t.model.column < column + count;
       t.model.column = inside && delta < 0 ? column : std::max(t.model.column + delta, column);
     }
@@ -185,15 +187,9 @@
       if (newWidth > 0)
         indent = std::u16string(static_cast<size_t>(newWidth / 8), u'\t') + std::u16string(static_cast<size_t>(newWidth % 8), u' ');
       line.replace(0, static_cast<size_t>(blanks), indent);
-      if (newWidth > 0) {
-        FollowReplace(number, 0, blanks, static_cast<int32_t>(indent.size()));
-      } else {
-        // With no indent left the blanks are just deleted: a cursor among them goes to column 0,
-        // and one behind them moves left by their number.
-        for (auto& t : tracked_)
-          if (t.model.line == number && t.model.column > 0)
-            t.model.column = t.model.column >= blanks ? t.model.column - blanks : 0;
-      }
+      // With no indent left the blanks are just deleted: a cursor among them goes to column 0,
+      // and one behind them moves left by their number.
+      FollowReplace(number, 0, blanks, static_cast<int32_t>(indent.size()));
     }
   }
 
@@ -211,11 +207,20 @@
     }
     ASSERT_EQ(answer, 1);
     LineOf(p).erase(static_cast<size_t>(p.column), static_cast<size_t>(count));
-    // Deleting 3 characters at column 2 takes a cursor at column 4 to 2 and one at column 7 to 4.
-    // A cursor at or before the place stays.
-    for (auto& t : tracked_)
+    // A deletion is a replacement by nothing. A cursor at or before the place stays.
+    FollowReplace(p.line, p.column, count, 0);
+  }
+
+  // Other cursors follow text put in at p that now ends at end: one behind p on its line keeps its
+  // distance from the end of the text, and one on a lower line moves down by the line breaks. A
+  // cursor at or before p stays.
+  void FollowInsertedLines(const Pos& p, const Pos& end) {
+    for (auto& t : tracked_) {
       if (t.model.line == p.line && t.model.column > p.column)
-        t.model.column = t.model.column >= p.column + count ? t.model.column - count : p.column;
+        t.model = {end.line, t.model.column - p.column + end.column};
+      else if (t.model.line > p.line)
+        t.model.line += end.line - p.line;
+    }
   }
 
   void Split() {
@@ -228,12 +233,7 @@
     model_.insert(model_.begin() + p.line + 1, tail);
     // A cursor exactly at the split stays at the end of the upper line. After a split at column 3,
     // one at column 5 stands at column 2 of the new line.
-    for (auto& t : tracked_) {
-      if (t.model.line == p.line && t.model.column > p.column)
-        t.model = {p.line + 1, t.model.column - p.column};
-      else if (t.model.line > p.line)
-        ++t.model.line;
-    }
+    FollowInsertedLines(p, {p.line + 1, 0});
   }
 
   void Join() {
@@ -316,14 +316,10 @@
     // Unlike in Insert, a cursor behind the place moves even when just one line is inserted. With
     // the place at column 3 and a last piece of 2 characters after a break, column 7 becomes
     // column 6 of the last inserted line.
-    for (auto& t : tracked_) {
-      if (t.model.line == p.line && t.model.column > p.column)
-        t.model = {p.line + count - 1, t.model.column - p.column + lastLength};
-      else if (t.model.line > p.line)
-        t.model.line += count - 1;
-    }
-    EXPECT_EQ(end.LineNumber(), p.line + count - 1);
-    EXPECT_EQ(end.Column(), lastLength);
+    Pos behind{p.line + count - 1, lastLength};
+    FollowInsertedLines(p, behind);
+    EXPECT_EQ(end.LineNumber(), behind.line);
+    EXPECT_EQ(end.Column(), behind.column);
   }
 
   void UndoOrRedo(bool undo) {
